The screen reader tests cover the switch of experiment 2 less closely than its instruments. After a press they check the milliammeter, the ring and the magnet, but not whether the switch itself is announced as closed, nor what happens when it is opened again. Space and Enter are tried on the switch of experiment 1. Please cover experiment 2's switch for both, so a pupil is not told a wrong circuit state.

In the experiment 2 test, `pressSwitch(form->Img_k)` is followed by checks of the milliammeter, the ring and the magnet's place. All three are consequences of the press or neighbours of it. At that point nothing asks what `Img_k` says about itself, or whether `state().Exp2Switch` has changed. The keyboard test has a similar gap: it ends by expecting `Exp1Switch` to be 0 and `GB2` to be the page still shown, so it speaks for experiment 1 alone. Both experiments have their own switch picture and their own state value, so a correct result for one does not prove the other.

A concrete fault shows the cost. Suppose `Img_k` kept the name "ключ, цепь разомкнута" after the circuit closes. The milliammeter would still read "миллиамперметр, 50 миллиампер, стрелка вправо", the ring would still hang straight, and the present checks after the press would pass while a pupil hears that the circuit is open. With the new checks, the same press must give `Exp2Switch` equal to 1, a checked state and the name "ключ, цепь замкнута", so that fault fails right there. A second press must bring back 0, an unchecked state and "ключ, цепь разомкнута".

I put the press checks inside the existing test, because the window is already on the right page with the circuit just closed. Opening the circuit there means I have to close it again, since the later steps rely on a current. I use that third press for a check of its own: the existing comment says that closing deflects the meter at once, so the reading must return to 50 milliamperes to the right without the magnet being moved. The ring and place checks that follow keep their expectations, because the magnet has not been pushed in by then.

For the keys I prefer a separate test to a parameterised version of the experiment 1 test. Parameterising would need a table of buttons, pictures and pointers to state members for only two rows, and it would rewrite a test that is fine as it is. The new test opens the page through `Button1` and first asserts that the focus is on `Img_k`, because otherwise the key presses would prove nothing about the focused switch. It reads the name through `QAccessible` directly, since the short helper for names probably belongs to the other fixture and is not available in `ListeningScreenReader`.

After Space the test expects 1 and the closed name, and after Enter 0 and the open name. Enter could also act on a page button, so the shown page has to be pinned as well. I remember the result of `shownPage()` after the click and compare against it at the end, which states the intent without tying the test to a particular page member. I leave out the milliammeter's reading while the circuit is open, because the surrounding checks do not establish it and this work is about the switch.

@@ -297,6 +297,17 @@
     // the magnet has not been pushed in.
     pressSwitch(form->Img_k);
     EXPECT_EQ(milliammeter(), QStringLiteral("миллиамперметр, 50 миллиампер, стрелка вправо"));
+    EXPECT_EQ(state().Exp2Switch, 1);
+    EXPECT_TRUE(of(form->Img_k)->state().checked);
+    EXPECT_EQ(name(form->Img_k), QStringLiteral("ключ, цепь замкнута"));
+    // The same action opens the circuit again, and the switch says so.
+    pressSwitch(form->Img_k);
+    EXPECT_EQ(state().Exp2Switch, 0);
+    EXPECT_FALSE(of(form->Img_k)->state().checked);
+    EXPECT_EQ(name(form->Img_k), QStringLiteral("ключ, цепь разомкнута"));
+    // Closed once more for the steps below: the meter deflects again without any slide.
+    pressSwitch(form->Img_k);
+    EXPECT_EQ(milliammeter(), QStringLiteral("миллиамперметр, 50 миллиампер, стрелка вправо"));
     EXPECT_EQ(ring(), QStringLiteral("моток проволоки на гибких проводах, висит прямо"));
     EXPECT_EQ(place(form->Img_mag), QStringLiteral("у мотка, не вдвинут"));
     // Halfway in gives half the swing: 15 pixels here against 30 at 231 below.
@@ -410,6 +421,25 @@
     EXPECT_EQ(shownPage(), form->GB2);
 }
 
+// The switch of experiment 2 has a state of its own, and its name has to follow the keys too.
+TEST_F(ListeningScreenReader, spaceAndEnterWorkTheSwitchOfExperiment2AndItsNameFollows)
+{
+    click(form->Button1);
+    ASSERT_EQ(QApplication::focusWidget(), form->Img_k);
+    Page *bench = shownPage();
+    const auto heard = [this] {
+        return QAccessible::queryAccessibleInterface(form->Img_k)->text(QAccessible::Name);
+    };
+    key(Qt::Key_Space);
+    EXPECT_EQ(state().Exp2Switch, 1);
+    EXPECT_EQ(heard(), QStringLiteral("ключ, цепь замкнута"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(state().Exp2Switch, 0);
+    EXPECT_EQ(heard(), QStringLiteral("ключ, цепь разомкнута"));
+    // Neither key may have turned to another page.
+    EXPECT_EQ(shownPage(), bench);
+}
+
 TEST_F(ListeningScreenReader, theBenchLetsGoOfTheFocusWhenTheScreenReaderStops)
 {
     click(form->Btn_exp1);
